When a running recording ends through cancel(), or because the recorder is destroyed, its tracks are closed and kept for recovery, but the manifest keeps the duration from the last periodic save. Up to ten seconds or so are missing, and a recording shorter than ten seconds says 0. Please have the manifest state the real length of the tracks in both cases, still marked as unfinished, and never less than what was already saved. It should be on disk before the recording stops being live. A start that is cancelled before recording begins should behave as before.

cancel() and the destructor both end a recording without finishing it. They stop the captures, call closeTracks(nullptr, nullptr) and then call endLive() for the manifest's id. The audio is safe at that point, but neither of them writes the manifest. What stays on disk is the last thing secondTick() queued, and it saves the duration only when the whole elapsed seconds are a multiple of ten.

The comment in secondTick() accepts this for a process that dies: a crash at 47 s after a save at 40 s leaves 40 in the manifest. For a crash nothing better is possible. A cancel() is different, because the program is still running, has just closed both files and can know how long they are. The header describes cancel() as meant for the application's end, with the recording staying on disk for recovery, so this is an ordinary way for a recording to end.

The number needed is already within reach. closeTracks() takes two result pointers for the frames of each track, and both of these callers pass nullptr and so throw the counts away. stop() turns the same kind of count into a duration: it takes the larger of the two, divides by RecordingTrack::kSampleRate and rounds to the nearest second. An interrupted recording should follow the same rule, so I move that calculation into a file-local durationOfTracks() and let stop() call it too. The result of stop() does not change.

Using elapsed() instead is tempting, since it needs no frame counts. However, it measures the clock and not the files, and a recovered recording is worth only what its tracks contain. It would also give an interrupted recording a different definition of duration from a finished one. The frame counts are the better source, and closing the tracks has to happen first in any case.

There is one trap in using frames alone. The periodic saves follow the clock, so if audio stopped arriving some time before the end, the tracks can be shorter than the duration already saved. I do not want an interruption to move the manifest backwards, so the new value is the larger of the saved duration and the track duration. stop() keeps its own behaviour, where the frames alone decide.

The order of the write matters. Periodic manifest writes run on m_files, and one may still be queued when cancel() is called. If I wrote the manifest directly from the main thread, that older job could run afterwards and put the smaller number back. Running the write through m_files with sync() puts it behind everything already queued, and the call returns only once the write has been attempted.

That wait also settles when the live mark may go. The store's header says that a live recording is passed over by listings and carries a folder lock, and endLive() presumably releases the recorder's hold on that lock. Recovery should not be able to read the manifest while the better duration is still on its way, so the save comes before endLive(). The cost is that cancel() and the destructor block for one more small file write, besides the track writes they already wait for. At the end of an application that is acceptable, and an asynchronous write would lose the ordering against endLive().

The state has to stay Recording. Setting Finished would claim that stop() ran to its end, which did not happen, and the comment on cancel() says explicitly that it does not mark the recording finished. The helper takes the manifest by value and changes only durationSeconds, so the id, the creation time and the other fields are written as they stand. A failed write is caught inside the job and logged as a warning, the way stop() handles its own failure. This matters most for the destructor, from which no exception should escape.

cancel() also handles the Starting phase once m_manifest is set. There the waiting start() discards its own folder when it resumes, as the comment says, so writing a duration into that folder would be wasted work. I therefore save only when the phase is Recording. The destructor is different: a start() that resumes after the recorder is gone probably just returns, which leaves the folder behind. So the destructor saves in both phases that its condition admits. A recorder destroyed while Stopping still skips the block, because stop() owns the tracks by then.

Take a recording cancelled with 1135200 frames in the microphone track and 1130000 in the system track, with the last periodic save at 40 s. At present the manifest keeps 40. With the new code the larger count gives 1135200 / 24000 = 47.3, which rounds to 47, and the larger of 40 and 47 is written. For a short recording of 192000 frames with no periodic save yet, the manifest now says 0 and will say 8. If the tracks held only 35 s after a save at 40 s, the manifest would still say 40.

A few comments have to follow the behaviour. The overview at the top of the file should mention how an interrupted recording ends, the one on cancel() should say that the manifest gets the duration, and the one in secondTick() should limit its 47 s example to a process that dies. closeTracks() itself needs no change, since filling in the two counts is what its parameters are for.

A test should start a recording, let more than a second of real audio reach a track, call cancel() and read the manifest back from the store at once, without waiting for anything. It should find the state Recording and a duration that matches the size of the longer track file. The same check belongs on a recorder that is destroyed while recording. A further case should advance a manual clock past a periodic save with little audio and confirm that the saved duration does not drop. A cancel during the start should still leave no folder once the waiting coroutine has resumed and its discard has run.

@@ -2,8 +2,10 @@
  * Records a meeting's microphone and system audio into two track files in one folder, with a
  * manifest beside them. start() is a coroutine that asks for access, creates the folder and tracks
  * on the file queue, then starts each capture on its own queue; stop() closes the tracks and
- * writes the final manifest. While recording, a meter timer publishes levels and saves the
- * duration at intervals. A generation counter shared by start(), stop() and reset() tells a
+ * writes the final manifest. cancel() and the destructor leave a running recording unfinished for
+ * recovery, with the duration of its tracks in the manifest. While recording, a meter timer
+ * publishes levels and saves the duration at intervals. A generation counter shared by start(),
+ * stop() and reset() tells a
  * resumed coroutine whether it still owns the recorder. Captures must end before their tracks
  * close, since their handlers write into them.
  */
@@ -35,6 +37,35 @@
 QString iso8601WithMilliseconds(const QDateTime &date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// The longer track decides the duration, rounded to the nearest second: frames worth 90.6 s are
+// stored as 91.
+qint64 durationOfTracks(qint64 micFrames, qint64 systemFrames)
+{
+    const qint64 frames = std::max(micFrames, systemFrames);
+    return std::llround(double(frames) / RecordingTrack::kSampleRate);
+}
+
+// For a recording that ends without stop(): brings the duration in its manifest up to what the
+// closed tracks hold. The state is left as it is, so the recording still counts as unfinished.
+// The write runs on the file queue, behind the periodic ones, so none of them can put an older
+// duration back; the caller waits for it.
+void saveInterruptedDuration(RecordingStore &store, SerialQueue &files, RecordingManifest manifest,
+                             qint64 micFrames, qint64 systemFrames)
+{
+    // The periodic saves follow the clock. If audio stopped arriving before the end, the tracks
+    // can be shorter than the last save, and the saved duration stays.
+    manifest.durationSeconds
+        = std::max(manifest.durationSeconds, durationOfTracks(micFrames, systemFrames));
+    files.sync([&store, &manifest] {
+        try {
+            store.writeManifest(manifest);
+        } catch (const std::exception &error) {
+            qCWarning(lcRecorder) << "Could not save the interrupted recording's duration:"
+                                  << error.what();
+        }
+    });
 }
 
 } // namespace
@@ -79,7 +110,10 @@
         // A recorder destroyed while Stopping skips this block: stop() has already taken the
         // tracks and ends the live mark itself.
         stopCaptures();
-        closeTracks(nullptr, nullptr);
+        qint64 micFrames = 0;
+        qint64 systemFrames = 0;
+        closeTracks(&micFrames, &systemFrames);
+        saveInterruptedDuration(*m_store, *m_files, *m_manifest, micFrames, systemFrames);
         m_store->endLive(m_manifest->id);
     }
     m_microphone.reset();
@@ -290,10 +324,7 @@
             track->writeQueue().sync([&] { frames = track->close(); });
             return frames;
         };
-        // The longer track decides the duration, rounded to the nearest second: frames worth 90.6
-        // s are stored as 91.
-        const qint64 frames = std::max(closeOne(mic), closeOne(system));
-        manifest.durationSeconds = std::llround(double(frames) / RecordingTrack::kSampleRate);
+        manifest.durationSeconds = durationOfTracks(closeOne(mic), closeOne(system));
         manifest.state = RecordingManifest::State::Finished;
         try {
             store->writeManifest(manifest);
@@ -313,15 +344,21 @@
     co_return Finished { manifest };
 }
 
-// Closes what was recorded but does not mark it finished or delete it. A start() still waiting
-// discards its own folder when it resumes. During Stopping only the state is reset, and the
-// pending stop() still delivers its result. Closing blocks the caller until queued writes are
-// done.
+// Closes what was recorded and saves its duration, but does not mark it finished or delete it. A
+// start() still waiting discards its own folder when it resumes. During Stopping only the state is
+// reset, and the pending stop() still delivers its result. The caller is blocked until the queued
+// audio is written and, for a running recording, the manifest too.
 void MeetingRecorder::cancel()
 {
     if ((m_phase == Phase::Starting || m_phase == Phase::Recording) && m_manifest) {
         stopCaptures();
-        closeTracks(nullptr, nullptr);
+        qint64 micFrames = 0;
+        qint64 systemFrames = 0;
+        closeTracks(&micFrames, &systemFrames);
+        // The folder of a start() that is called off goes away, so its duration is not saved.
+        if (m_phase == Phase::Recording)
+            saveInterruptedDuration(*m_store, *m_files, *m_manifest, micFrames, systemFrames);
+        // After the save: once the live mark is gone, recovery may read the manifest.
         m_store->endLive(m_manifest->id);
     }
     reset();
@@ -418,7 +455,8 @@
     // Whole seconds, rounded down: 10940 ms gives 10.
     const qint64 seconds = m_startedAt.msecsTo(m_clock->now()) / 1000;
     // Saves the duration at multiples of ten, with the state still Recording. If the process dies
-    // at 47 s after a save at 40 s, the manifest says 40.
+    // at 47 s after a save at 40 s, the manifest says 40. Only a crash loses the rest: cancel()
+    // and the destructor save the duration of the closed tracks.
     if (seconds % 10 == 0) {
         m_manifest->durationSeconds = seconds;
         // Written and synced to disk on the recorder's file thread, in order with the final one.
